The resampler tests build their target grids piece by piece. A default GridPlacement is declared, then its affine and size are assigned, single matrix cells are overwritten, and the shifted grid starts as a copy of the cropped one whose size must be put back. The expected values of the flipped case are hidden in index arithmetic, and its failure message runs row and column together. Make each grid readable as one complete value, and state the flipped result as plain numbers, so a reader can check a case at a glance. Keep the same grids and checks as strict as today.

The three tests all ask the same kind of question: given this source and this target grid, what do exact(), identity() and, in two of them, apply() say? The target grid is the interesting input, yet it is never written down as a value. Each GridPlacement begins as a default object or as a copy of another grid and becomes the intended grid only after several assignments, so I have to run those statements in my head before I know what is being tested.

The flipped and shifted cases are the worst. The flip overwrites flipped.affine(0, 0) and flipped.affine(0, 3), which means remembering that these cells are the x step and the x origin. The shifted grid is copied from cropped, its size is then set back to {4, 3, 2}, and 1.5 is added to cell (0, 3). If someone dropped the size assignment, the grid would be both cropped and shifted. Its two EXPECT_FALSE checks would probably still pass, so the mistake would go unnoticed.

GridPlacement has only public members with default initializers and no constructors, so it is an aggregate and can be brace-initialized from an affine and a size. That gives const grids in a single declaration. I prefer positional braces to designated initializers, because designated initializers need C++20 and I do not want these tests to depend on that. The member order, affine then size, is easy to follow, since the two types cannot be confused.

Brace initialization alone does not help the flipped and shifted affines, which would still need a mutable matrix patched by cell index. The four grids differ from each other only in the x step, the x origin and the size. So I let a small function, affineAlongX, take the x step and x origin and fill in the fixed 3 mm edges and the origins 12 and 30 for y and z. sourceAffine() becomes the call with 3 and -6 and keeps its name and its result. A function taking whole edge and origin vectors would be more general, but no test here varies y or z, and the extra arguments would hide the difference that matters.

The values come out the same. For the flip, the present lines start from an x step of 3 and an origin of -6, then store -3 and -6 + 3 * 3, which is 3. The new call passes -3 and the same expression, so the first target column sits at x = 3 mm, where the last of the four source columns lies. For the shift, -6 plus 1.5 is -4.5 either way, and both numbers are exactly representable as double. I keep the sums spelled out in the calls, because they explain where the origins come from.

The other awkward part is how apply() is exercised. Two tests repeat the steps of making the ramp, sizing a target and passing raw pointers. I put them into resampledRamp, which returns the filled vector. It fills the target with -1 beforehand, as the identity test does now. The flipped test currently starts from zeros. Neither value occurs in ramp(), which counts from 1 to 24, so a voxel that is not written still fails the comparison in both tests.

That function sizes the target like the source, so it is only right for grids with as many voxels as the source. The same-grid and flipped cases both have 24. The cropped grid has 12 and never calls apply() today, and I leave it that way. A comment on the function states the limit, so that nobody passes it a larger grid.

For the flipped result, the present loop compares target[row * 4 + x] with row * 4 + 4 - x. At row 1 and x 2 it expects 6, and on a mismatch it streams the two indices with nothing between them, so the message ends in 12, which reads like one number. The new check compares the whole vector with a literal list. Its second row is 8, 7, 6, 5, so index 6 again holds 6. When the vectors differ, GoogleTest prints both of them, which shows a wrong pattern better than separate element failures do.

What has to remain pinned down is all of it: the six exact() and identity() expectations of the first two tests and of the crop, the two for the shift, and both apply() results over all 24 values. The literal list must cover the same 24 positions as the loop, so I lay it out as one line per z slice, three reversed rows of four in each. Nothing outside these tests has to change, because they use only the constructor, the two flags and apply() as they are already declared.

@@ -14,12 +14,16 @@
 
 const std::array<std::int64_t, 4> kSize{4, 3, 2, 5};
 
-fmt::Affine sourceAffine() {
+// 3 mm voxels; x steps by `xStep` mm from a first voxel at `xOrigin`, while
+// y and z always start at 12 and 30.
+fmt::Affine affineAlongX(double xStep, double xOrigin) {
     fmt::Affine a = fmt::Affine::Identity();
-    a.diagonal() << 3, 3, 3, 1;
-    a.block<3, 1>(0, 3) << -6, 12, 30;
+    a.diagonal() << xStep, 3, 3, 1;
+    a.block<3, 1>(0, 3) << xOrigin, 12, 30;
     return a;
 }
+
+fmt::Affine sourceAffine() { return affineAlongX(3, -6); }
 
 std::vector<float> ramp() {
     std::vector<float> values(4 * 3 * 2);
@@ -27,50 +31,47 @@
     return values;
 }
 
+// What the resampler makes of ramp(), for target grids with as many voxels
+// as the source; -1 marks a voxel it did not write.
+std::vector<float> resampledRamp(const fmt::VolumeResampler& resampler) {
+    const auto source = ramp();
+    std::vector<float> target(source.size(), -1.0f);
+    resampler.apply(source.data(), target.data());
+    return target;
+}
+
 }  // namespace
 
 TEST(VolumeResampler, TheRunsOwnGridIsTheIdentity) {
-    fmt::GridPlacement same;
-    same.affine = sourceAffine();
-    same.size = {4, 3, 2};
+    const fmt::GridPlacement same{sourceAffine(), {4, 3, 2}};
     const fmt::VolumeResampler resampler(sourceAffine(), kSize, same);
     EXPECT_TRUE(resampler.exact());
     EXPECT_TRUE(resampler.identity());
-    const auto source = ramp();
-    std::vector<float> target(source.size(), -1.0f);
-    resampler.apply(source.data(), target.data());
-    EXPECT_EQ(target, source);
+    EXPECT_EQ(resampledRamp(resampler), ramp());
 }
 
 TEST(VolumeResampler, AFlippedAxisIsExactButNotTheIdentity) {
-    fmt::GridPlacement flipped;
-    flipped.affine = sourceAffine();
-    flipped.affine(0, 0) = -3;
-    flipped.affine(0, 3) = -6 + 3 * 3;  // x runs from the source's last column back
-    flipped.size = {4, 3, 2};
+    // x runs from the source's last column back.
+    const fmt::GridPlacement flipped{affineAlongX(-3, -6 + 3 * 3), {4, 3, 2}};
     const fmt::VolumeResampler resampler(sourceAffine(), kSize, flipped);
     EXPECT_TRUE(resampler.exact());
     EXPECT_FALSE(resampler.identity());
-    const auto source = ramp();
-    std::vector<float> target(source.size());
-    resampler.apply(source.data(), target.data());
-    // Each row of four reversed: 4 3 2 1, 8 7 6 5, ...
-    for (std::size_t row = 0; row < 6; ++row)
-        for (std::size_t x = 0; x < 4; ++x)
-            EXPECT_EQ(target[row * 4 + x], float(row * 4 + 4 - x)) << row << x;
+    // Each row of four reversed.
+    const std::vector<float> rowsReversed{
+        4,  3,  2,  1,  8,  7,  6,  5,  12, 11, 10, 9,   // z = 0
+        16, 15, 14, 13, 20, 19, 18, 17, 24, 23, 22, 21,  // z = 1
+    };
+    EXPECT_EQ(resampledRamp(resampler), rowsReversed);
 }
 
 TEST(VolumeResampler, ACroppedOrShiftedGridIsNotTheIdentity) {
-    fmt::GridPlacement cropped;
-    cropped.affine = sourceAffine();
-    cropped.size = {4, 3, 1};
+    const fmt::GridPlacement cropped{sourceAffine(), {4, 3, 1}};
     const fmt::VolumeResampler crop(sourceAffine(), kSize, cropped);
     EXPECT_TRUE(crop.exact());
     EXPECT_FALSE(crop.identity());
 
-    fmt::GridPlacement shifted = cropped;
-    shifted.size = {4, 3, 2};
-    shifted.affine(0, 3) += 1.5;
+    // Half a voxel along x.
+    const fmt::GridPlacement shifted{affineAlongX(3, -6 + 1.5), {4, 3, 2}};
     const fmt::VolumeResampler shift(sourceAffine(), kSize, shifted);
     EXPECT_FALSE(shift.exact());
     EXPECT_FALSE(shift.identity());
